After a very long text or a very full board goes away, the shaping memory drops its entries on the next sweep, but still holds the working room it grew for them, possibly for the rest of the session. A sweep that drops entries should also give that room back when it is far more than the remaining texts need. Ordinary ups and downs should not cause repeated reallocation.

Today `sweep` compares `used_` with `kept_.size()` and, when they differ, erases the entries whose stamp is not the current `sweep_`. That frees the entries, but two pieces of room outlive them. Erasing from an unordered container does not normally shrink its bucket array, so `kept_` keeps the buckets of its fullest moment. `sized_`, the buffer that layouts write each sized paragraph into, is not touched by the sweep, so its vectors keep the capacity of the longest paragraph sized so far.

Take a paragraph of 200,000 ASCII characters that is laid out once and then closed, leaving texts of at most 300 bytes. The present sweep erases its entry, yet `sized_.chars` still has a capacity of at least 200,000 `ShapedChar`s. With the new lines, `longest` comes out as 300 at most, a quarter of the capacity is at least 50,000, and `sized_` is replaced by an empty one. Likewise, if 20,000 entries fall to 100 at the usual load factor of one, the table has at least 20,000 buckets. A quarter of that is at least 5,000, well above 100, so `rehash(0)` lets the table choose a size that suits 100 entries.

I considered calling `shrink_to_fit` and `rehash(0)` on every sweep, but an editor that replaces one paragraph per keystroke makes entries stale all the time, and the room would be freed and allocated again each round. So `outgrown` asks for two things: more than 1,024 elements of room, and a quarter of that room still above the need. A capacity of 2,000 with a longest text of 600 bytes stays, because 500 is not above 600. Dividing the room rather than multiplying the need also avoids any overflow. I keep the work inside the existing branch, since the need only falls when entries go, and a sweep with nothing stale stays as cheap as it is now.

The need for `sized_` is measured in bytes of the key's text. `ShapedParagraph::chars` holds one element per decoded character and each character takes at least one byte, so the byte count never underestimates it. The longest text can be found in the same pass that erases, because the predicate sees each entry once. The ink vector has no check of its own; it goes together with `chars` when the whole buffer is replaced.

Resetting `sized_` is safe because a sweep belongs after a round of layouts, when no sized result is in use. Rehashing invalidates iterators but not references to elements, so a shaping that survives the sweep stays where it is. A test should pin down that a reference to a surviving entry still holds after a large drop, and that a layout following such a sweep equals a fresh one. The case where every entry is dropped deserves a check too: `longest` and the size are both zero there, and the next layout simply grows the room again.

@@ -6,12 +6,23 @@
  */
 #include "gui/text/shaping_memory.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace gui {
 
 namespace {
+
+// Room up to `ROOM_KEPT` elements is never given back, and more only once it is over `ROOM_FACTOR`
+// times the need, so texts that come and go do not free and allocate it in turn.
+constexpr std::size_t ROOM_KEPT = 1024;
+constexpr std::size_t ROOM_FACTOR = 4;
+
+// Whether `room` elements are far too many for the `needed` ones.
+bool outgrown(std::size_t room, std::size_t needed) {
+    return room > ROOM_KEPT && room / ROOM_FACTOR > needed;
+}
 
 std::size_t mixed(std::size_t h, std::size_t v) {
     return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2));
@@ -89,7 +100,18 @@
     // Equal counts mean no entry is stale, and the scan is skipped: with 3 kept and 2 used, one is
     // erased.
     if (used_ != kept_.size()) {
-        std::erase_if(kept_, [&](const auto& entry) { return entry.second.sweep != sweep_; });
+        std::size_t longest = 0;  // bytes of the longest text still kept
+        std::erase_if(kept_, [&](const auto& entry) {
+            if (entry.second.sweep != sweep_) return true;
+            longest = std::max(longest, entry.first.text.size());
+            return false;
+        });
+        // The need falls only when entries go, so the room is looked at here. A character takes at
+        // least a byte: `longest` is no less than the characters `sized_` must hold for any text
+        // still kept.
+        if (outgrown(sized_.chars.capacity(), longest)) sized_ = ShapedParagraph{};
+        // Rehashing moves no entry, so references to those still kept hold.
+        if (outgrown(kept_.bucket_count(), kept_.size())) kept_.rehash(0);
     }
     ++sweep_;
     used_ = 0;
